While a MIDI song is held in memory, reading its bytes or its song by path, or parsing its held bytes, should use what is held. Today that works only when the innermost HeldMidiFile is for that file. As soon as a hold for a second file is nested inside, requests for the first go back to the disk or the parser, and a further hold for the first file starts empty. Any hold on the thread should serve these requests for as long as it lives, since songs can be tens of megabytes. HeldMidiFile::For and HeldMidiFile::Holding should keep answering for the innermost hold only.

HeldMidiFile exists so that one read and one parse of a song serve every reader while the song is being opened. The header promises this without a condition on nesting: ReadMidiFileBytes gives the held bytes "while a HeldMidiFile holds the file", and ReadMidiSong gives its parse, "made once". The code keeps that promise only for the innermost holder. The opening comment says so openly: when the innermost holder is for another file, the free functions go to the disk or the parser themselves.

The cause is in two places. ReadMidiFileBytes and ReadMidiSong ask HeldMidiFile::For, and ParseMidiData asks HeldMidiFile::Holding, which looks at innermostMidiFile and nothing further out. The constructor has the same short view, because it compares the path only with outer_->content_. Its comment admits that with nested holders of A, B and A again, the third starts with empty content. The header says that a hold made for the file an outer one holds shares that one's content, so the constructor falls short of its own contract as well.

Take a holder for a.mid whose song is already parsed, with a holder for b.mid nested inside it. ReadMidiSong on a.mid gets null from HeldMidiFile::For, because the innermost holder is for b.mid, and falls through to smf::readSmfFile, which reads and parses the whole file a second time. The wanted behaviour is to step from the content of b.mid to the content of a.mid and return a copy of the parse already there. For a file near the 64 MiB limit that the header sets, this saves a full read, a full parse and a second copy of the bytes.

The shortest fix would be to let For and Holding search the whole stack. I decide against it, because the header documents both as returning the innermost hold of the thread, or null. SongFileBytes.cpp asks For directly and then BytesRead, so a wider answer would change what that caller gets. The free functions have the wider contract, so the wider search belongs to them.

The free functions cannot walk the holders, however. Both outer_ and content_ are private members of HeldMidiFile, and so is the nested type Content. The header stays as it is, so neither a friend declaration nor a public accessor is available. What the source file can do is decide what Content is made of, because the header only declares it.

So I move the state into a struct in the anonymous namespace, SongContent, and make HeldMidiFile::Content derive from it. SongContent carries the path, the readable flag, the bytes and the song, together with the operations that fill them: Read for the bytes, Parse for the song and HasBytes for the identity check. HeldMidiFile::Bytes and HeldMidiFile::Song then only forward to it, and the free functions can use the same operations without a holder in hand. This keeps one copy of the reading logic instead of one for holders and one for the free functions.

The contents need a list of their own. Each SongContent links itself in front of newestContent in its constructor and restores the previous value in its destructor. This is safe because holders must end in reverse order of their making. A holder that shares a content is always nested inside the holder that made it, so the maker drops the last shared_ptr reference. The contents therefore also end in reverse order, and a sharing holder that goes away does not unlink anything. I delete the copy constructor, since a copy would carry a link it never registered.

The constructor of HeldMidiFile walks outward over outer_ until it finds a holder with the same absolute path, and calls make_shared only when there is none. With holders for A, B and A again, the third now shares the first one's content. If the first has read its bytes, BytesRead on the third returns them at once, where today it returns null. It also means that a path appears at most once in the list of contents, so the path search cannot meet two candidates. The form that takes an open file profits as well, because the header has it read only when no outer hold has the bytes.

The path search compares absolute paths as plain strings, as the constructor does. When nothing is held, heldFor returns before it builds an absolute path. The search by bytes keeps the existing rule of comparing address and length: an unmodified copy of a held QByteArray matches, and equal bytes stored elsewhere are parsed anew. Two held empty files could both match an empty array, but each would give the result of smf::readSmf on empty data, so it does not matter which one answers.

One consequence is visible to callers. If a.mid is rewritten on disk while an outer hold for it lives and b.mid is held inside, ReadMidiFileBytes on a.mid returns the new bytes today, and will return the held ones if the hold has already read them. That is already what happens when the hold for a.mid is innermost, and it is what the header describes. A caller that writes a song and wants to read it back should do so outside the hold; whether any caller does this under a nested hold still has to be checked.

Failures follow the same rule. Read stores false in readable, so a file that could not be read under its hold is not tried again while that hold lives, even when another hold is nested inside. Parse still asks smf::readSmfFile for the error text in that case, and keeps the result. The first request made from inside another file's hold also fills the outer content, so the parse then stays in memory until the outer hold ends, instead of being a temporary value.

Tests should pin down the sharing by address, which needs no counting of reads. With a hold on A, I take its bytes, nest a hold on B and call ReadMidiFileBytes on A: constData of both arrays must be equal. ParseMidiData on those bytes should give the same song as before. A third hold on A should have a non-null BytesRead immediately after it is made, and ending it must leave A reachable from inside B.

The limits deserve checks too. Inside the hold on B, HeldMidiFile::For must still return null for A, and Holding must return null for A's bytes. After all the holds have ended, a file rewritten on disk must be read with its new content, which shows that the list of contents is unwound. The opening comment and the one in the constructor both describe the old search, so they have to state the new one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a MIDI file's bytes and parsed song in memory while a holder lives, so that repeated
  * requests on the same thread need not read or parse it again. Holders form a stack through a
- * thread-local pointer, and the free functions ask only the innermost one. When that one holds
- * another file, they go to the disk or the parser themselves. Bytes and song are filled on first
- * use, unless the holder was made from an open file.
+ * thread-local pointer, and so do the contents they hold, one for each file. The free functions
+ * look through all contents of the thread; when none is for their file, they go to the disk or the
+ * parser themselves. HeldMidiFile::For and HeldMidiFile::Holding ask only the innermost holder.
+ * Bytes and song are filled on first use, unless the holder was made from an open file.
  */
 #include "lyrics/MidiSongData.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
+struct SongContent;
+
 thread_local HeldMidiFile* innermostMidiFile = nullptr;
+// Not the innermost holder's content when that holder shares one made further out.
+thread_local SongContent* newestContent = nullptr;
 
 // Makes paths comparable as plain strings. Links are not resolved, so a file reached through one
 // counts as a different file.
@@ -33,23 +38,74 @@
     return platform::ReadWhole(file, out);
 }
 
-} // namespace
+// One file's bytes and parse, shared by every holder of that file on the thread. The holder that
+// made it outlives those that share it, so contents end in reverse order of their making too.
+struct SongContent {
+    explicit SongContent(const QString& absolute) : path(absolute), outer(newestContent) {
+        newestContent = this;
+    }
+    ~SongContent() { newestContent = outer; }
+    SongContent(const SongContent&) = delete;
 
-struct HeldMidiFile::Content {
+    bool Read(QByteArray& out) {
+        // A failure is remembered as well, so later calls do not try the disk again.
+        if (!readable) readable = readFromDisk(path, bytes);
+        if (*readable) out = bytes;
+        return *readable;
+    }
+
+    const smf::SmfReadResult& Parse() {
+        if (!song) {
+            QByteArray data;
+            // A file that cannot be read, or too large, says why as the reader does.
+            song = Read(data) ? smf::readSmf(data) : smf::readSmfFile(path);
+        }
+        return *song;
+    }
+
+    // Compares address and length, not content: an unmodified copy of the held array shares its
+    // data and matches, while equal bytes stored elsewhere are parsed anew.
+    bool HasBytes(const QByteArray& data) const {
+        return readable.value_or(false) && data.constData() == bytes.constData() &&
+               data.size() == bytes.size();
+    }
+
     QString path;
     std::optional<bool> readable; // unknown until the bytes are first wanted
     QByteArray bytes;
     std::optional<smf::SmfReadResult> song;
+    SongContent* const outer;
+};
+
+// The content any holder of this thread has for the file at `path`; null when none has.
+SongContent* heldFor(const QString& path) {
+    if (!newestContent) return nullptr;
+    const QString absolute = absolutePath(path);
+    SongContent* held = newestContent;
+    while (held && held->path != absolute) held = held->outer;
+    return held;
+}
+
+// The same for the file whose held bytes are `data`.
+SongContent* heldWith(const QByteArray& data) {
+    SongContent* held = newestContent;
+    while (held && !held->HasBytes(data)) held = held->outer;
+    return held;
+}
+
+} // namespace
+
+struct HeldMidiFile::Content : SongContent {
+    using SongContent::SongContent;
 };
 
 HeldMidiFile::HeldMidiFile(const QString& path) : outer_(innermostMidiFile) {
     const QString absolute = absolutePath(path);
-    // Only the directly enclosing holder is compared: for nested holders of A, B and A again, the
-    // third starts with empty content.
-    if (outer_ && outer_->content_->path == absolute)
-        content_ = outer_->content_;
-    else
-        content_ = std::make_shared<Content>(Content{absolute, std::nullopt, {}, std::nullopt});
+    // Every enclosing holder is compared: for nested holders of A, B and A again, the third shares
+    // the content of the first.
+    for (const HeldMidiFile* held = outer_; held && !content_; held = held->outer_)
+        if (held->content_->path == absolute) content_ = held->content_;
+    if (!content_) content_ = std::make_shared<Content>(absolute);
     innermostMidiFile = this;
 }
 
@@ -80,20 +136,12 @@
 }
 
 const HeldMidiFile* HeldMidiFile::Holding(const QByteArray& data) {
-    if (!innermostMidiFile || !innermostMidiFile->content_->readable.value_or(false)) return nullptr;
-    const QByteArray& held = innermostMidiFile->content_->bytes;
-    // Compares address and length, not content: an unmodified copy of the held array shares its
-    // data and matches, while equal bytes stored elsewhere are parsed anew.
-    const bool same = data.constData() == held.constData() && data.size() == held.size();
-    return same ? innermostMidiFile : nullptr;
+    if (!innermostMidiFile || !innermostMidiFile->content_->HasBytes(data)) return nullptr;
+    return innermostMidiFile;
 }
 
 bool HeldMidiFile::Bytes(QByteArray& out) const {
-    Content& content = *content_;
-    // A failure is remembered as well, so later calls do not try the disk again.
-    if (!content.readable) content.readable = readFromDisk(content.path, content.bytes);
-    if (*content.readable) out = content.bytes;
-    return *content.readable;
+    return content_->Read(out);
 }
 
 const QByteArray* HeldMidiFile::BytesRead() const {
@@ -101,27 +149,21 @@
 }
 
 const smf::SmfReadResult& HeldMidiFile::Song() const {
-    Content& content = *content_;
-    if (!content.song) {
-        QByteArray bytes;
-        // A file that cannot be read, or too large, says why as the reader does.
-        content.song = Bytes(bytes) ? smf::readSmf(bytes) : smf::readSmfFile(content.path);
-    }
-    return *content.song;
+    return content_->Parse();
 }
 
 bool ReadMidiFileBytes(const QString& path, QByteArray& out) {
-    if (const HeldMidiFile* held = HeldMidiFile::For(path)) return held->Bytes(out);
+    if (SongContent* held = heldFor(path)) return held->Read(out);
     return readFromDisk(path, out);
 }
 
 smf::SmfReadResult ReadMidiSong(const QString& path) {
-    if (const HeldMidiFile* held = HeldMidiFile::For(path)) return held->Song();
+    if (SongContent* held = heldFor(path)) return held->Parse();
     return smf::readSmfFile(path);
 }
 
 smf::SmfReadResult ParseMidiData(const QByteArray& data) {
-    if (const HeldMidiFile* held = HeldMidiFile::Holding(data)) return held->Song();
+    if (SongContent* held = heldWith(data)) return held->Parse();
     return smf::readSmf(data);
 }
 
